The reads in the SAM sharing tests are not judged alike. The read after a dropped terminal only needs result 0, and the borrowed read beside the local API compares only the card's text, so a missing card or a damaged photo would pass. The release check after a relayed read can also be met by a status sent before the SAM was lent. Successful reads should be checked for the card they return, and a release should count only after the unbinding. We also want a case where relayed and direct borrowers take turns on one SAM.

The tests judge a successful read in four places, and each place has its own idea of success. `relayedRead` checks `result`, the name and the identity number. `directRead` checks the command, the result code and the full card block. `terminalDroppedMidRead` stops at `result` being 0, and `lentSamLeftAloneByLocalApi` stops at the result code and the text block. The two weaker places run in harder circumstances, one after a lost connection and one while local commands compete, so they are where a damaged answer matters most.

The recovery read shows the gap clearly. Suppose the answer after the reconnection is `{"result":0,"read_result":""}`. The present condition `again.value("result").toInt(-1) == 0` holds, and the test passes although no card came back. Under the new lines `relayedFault` parses `read_result`, gets an empty object, finds that neither `name` nor `idNum` matches, and returns a text. `QVERIFY2` then fails and prints the whole reply.

The borrowed read beside the local API has a similar gap. The frame has 7 bytes in front of the module's answer, and that answer starts with the 7 bytes 00 00 90 01 00 04 00 before the 256 bytes of text. `frame.mid(14, 256)` therefore ends just before offset 270, where the photo begins. If the byte at offset 270 is wrong, the present comparison still passes. The comparison in `directRead` takes everything from offset 7 up to the last byte, so it would catch that error, and I want it in both tests.

The release check in `relayedRead` has a different weakness. `from` is taken before the read starts, and `waitFreeSam(from)` accepts any status with a free SAM received after that position. A status that arrives before A binds the SAM also reports it free. The test therefore claims that B released the SAM, while the message it accepts may describe the moment before B lent it.

An example makes this concrete. Let `from` be 40, let message 40 be a status with `samv_free` 1, and let the `UNBINDSAMV` envelope be message 55. The present line is satisfied by message 40. With the new `waitReleased`, the search starts at position 55. A status at 57 with `samv_free` 0 does not count, and one at 60 with `samv_free` 1 does.

`waitReleased` first waits until `receivedKinds()` holds a `SEND_MESSAGE/UNBINDSAMV` at or after `from`, and it takes the last such position. Comparing with `from` matters because the history grows over the whole run, so an unbinding from an earlier read must not count. I wait for the envelope instead of assuming that it precedes the HTTP reply, because the new case calls the helper without checking the routed messages first.

I do not want the helper to depend on B reporting its status unprompted after the release. The scripted server test sends a PING and expects a SEND_STATUS within 5000 ms, so a PING is an established way to get a status. One PING could still meet B before it has handled the unbinding and bring back a busy SAM. The helper therefore asks up to 20 times and waits 3000 ms after each request, which adds up to the 60000 ms that `waitFreeSam` allows by default. `sendRaw` reaches A as well, but so does the script's own ping.

For the card checks I prefer functions that return a fault text over functions that contain `QVERIFY` and `QCOMPARE`. Those macros only return from the function they stand in, so a failing helper would let the calling test run on unless each caller also asked whether the test had failed. An empty text for success matches how `cleanupTestCase` probably already treats `logprivacy::firstFound`. The failure is then reported at the line of the test that made the read.

`directFault` includes the wait of 30000 ms for `borrowResult()`, because each direct read needs it just before the result is judged. It does not call `borrow` itself. In the local API test the commands are sent between the borrowing and the result, and that overlap is the purpose of the test. A helper that did both would either serialize the two or need a callback, so the calls to `borrow` stay in the tests.

None of the existing conditions may get weaker on the way. `directFault` still requires `READ_RESULT`, a `resultCode` of 0 with -1 for a missing one, and equality with the same expected block built from `text.bin` and `photo.bin`. `relayedFault` keeps the -1 default and both field values. What changes is the form of a failure message: a text that holds the reply or the start of the frame replaces the output of `QCOMPARE`.

The new case, `alternatingBorrowers`, covers something that the separate tests only touch through their order. One SAM serves A through the relay, then the direct borrower, then A, then the direct borrower again. State left over from one way of borrowing, such as a session key or a binding, would show up as a failed or damaged read in the next. Each step goes through the same full checks, and a direct binding starts only once `waitReleased` has seen the SAM free.

The two session keys are chosen to differ in form. The first is 0123456789abcdef, fedcba9876543210 and 0123456789abcdef again, so K3 equals K1 and the encrypting and decrypting key sets coincide. The second has three different parts, like the key in `directRead`, but with other values. Both have 24 bytes, which `borrow` accepts. It also takes 16 bytes, but I leave that length out because I would first have to check that the terminal accepts it.

The case belongs right after `directRead` in the slot order. It then starts after a direct read and ends with one, so `terminalDroppedMidRead` begins from the same situation as before. The order inside the loop also relies only on handovers that the suite already makes: a direct read follows a relayed one once the SAM is free, and a relayed read follows a direct one without a wait.

The checks should also hold the session keys to the privacy rule that `directRead` sets, namely that the key in hexadecimal never reaches B's log. The new case checks this for both of its keys. The local API test gets the same check, because B runs there with a different configuration and lends to a borrower whose key that test does not look for today. Nothing outside these tests has to change, since the fake cloud already declares `receivedKinds`, `sendRaw` and `borrowResult`.

@@ -46,6 +46,7 @@
     void cleanupTestCase();
     void relayedRead();
     void directRead();
+    void alternatingBorrowers();
     void terminalDroppedMidRead();
     void scriptedServer();
     void lentSamLeftAloneByLocalApi();
@@ -57,6 +58,14 @@
     // Waits for a status report of B, received after `from`, with a free SAM.
     bool waitFreeSam(int from, int ms = 60000);
     QJsonObject readCard();
+    // Waits until A has unbound the SAM, in a message received after `from`, and B has reported
+    // it free after that.
+    bool waitReleased(int from);
+    // What is wrong with the reply of a relayed read; empty when it holds the resident card.
+    static QString relayedFault(const QJsonObject &reply);
+    // Waits for the result of the last borrow; what is wrong with it, or empty when it holds the
+    // whole resident card.
+    QString directFault();
     QString logOf(QTemporaryDir &dir) const { return QString::fromUtf8(readFile(dir.filePath("log/cardhub.log"))); }
 
     cloudsim::FakeCloud m_cloud;
@@ -122,6 +131,49 @@
         || !QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, 90000))
         return {};
     return QJsonDocument::fromJson(curl.readAllStandardOutput()).object();
+}
+
+bool TestSamShareProcesses::waitReleased(int from)
+{
+    const QString unbind = QStringLiteral("SEND_MESSAGE/UNBINDSAMV");
+    if (!QTest::qWaitFor([&] { return m_cloud.receivedKinds().lastIndexOf(unbind) >= from; }, 30000))
+        return false;
+    const int unbound = m_cloud.receivedKinds().lastIndexOf(unbind);
+    // A PING brings B's status; the first one may still find the SAM busy.
+    for (int i = 0; i < 20; ++i) {
+        m_cloud.sendRaw(R"({"cmd":"PING"})");
+        if (waitFreeSam(unbound, 3000))
+            return true;
+    }
+    return false;
+}
+
+QString TestSamShareProcesses::relayedFault(const QJsonObject &reply)
+{
+    const QString whole = QString::fromUtf8(QJsonDocument(reply).toJson());
+    if (reply.value("result").toInt(-1) != 0)
+        return "the read failed: " + whole;
+    const QJsonObject card = QJsonDocument::fromJson(reply.value("read_result").toString().toUtf8()).object();
+    if (card["name"].toString() != QStringLiteral("张小明")
+        || card["idNum"].toString() != QStringLiteral("110101198001010017"))
+        return "the reply does not hold the card: " + whole;
+    return QString();
+}
+
+QString TestSamShareProcesses::directFault()
+{
+    if (!QTest::qWaitFor([&] { return !m_cloud.borrowResult().isEmpty(); }, 30000))
+        return QStringLiteral("the borrower got no result");
+    const QJsonObject result = m_cloud.borrowResult();
+    if (result.value("cmd").toString() != "READ_RESULT" || result.value("resultCode").toInt(-1) != 0)
+        return "the borrower was refused: " + QString::fromUtf8(QJsonDocument(result).toJson());
+    const QByteArray frame = QByteArray::fromHex(result.value("data").toString().toLatin1());
+    const QByteArray expected = QByteArray::fromHex("0000900100" "0400") + readFile(SAMPLE_CARDS "/resident/text.bin")
+                                + readFile(SAMPLE_CARDS "/resident/photo.bin");
+    if (frame.mid(7, frame.size() - 8) != expected)
+        return QStringLiteral("the frame of %1 bytes does not hold the card, it starts with ").arg(frame.size())
+               + QString::fromLatin1(frame.left(32).toHex());
+    return QString();
 }
 
 void TestSamShareProcesses::initTestCase()
@@ -174,16 +226,13 @@
 void TestSamShareProcesses::relayedRead()
 {
     const int from = m_cloud.received().size();
-    const QJsonObject reply = readCard();
-    QVERIFY2(reply.value("result").toInt(-1) == 0, QJsonDocument(reply).toJson().constData());
-    const QJsonObject card = QJsonDocument::fromJson(reply.value("read_result").toString().toUtf8()).object();
-    QCOMPARE(card["name"].toString(), QStringLiteral("张小明"));
-    QCOMPARE(card["idNum"].toString(), QStringLiteral("110101198001010017"));
+    const QString fault = relayedFault(readCard());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The card went through B's SAM: A's frames were routed to it and B released it again.
     QVERIFY(m_cloud.routed().contains("SEND_MESSAGE/QORDEP"));
     QVERIFY(m_cloud.routed().contains("SEND_MESSAGE/PREREAD"));
     QVERIFY(m_cloud.routed().contains("SEND_MESSAGE/UNBINDSAMV"));
-    QVERIFY(waitFreeSam(from));
+    QVERIFY(waitReleased(from));
     // Tokens and the password never reach either log.
     const QRegularExpression token(QStringLiteral("(terminal|client)-\\d+-7f3a"));
     QVERIFY(!logOf(m_a).contains(token));
@@ -197,15 +246,28 @@
     const QByteArray key = QByteArray::fromHex("0123456789abcdeffedcba987654321089abcdef01234567");
     QVERIFY(waitFreeSam(0));
     QVERIFY(m_cloud.borrow(key));
-    QVERIFY(QTest::qWaitFor([&] { return !m_cloud.borrowResult().isEmpty(); }, 30000));
-    const QJsonObject result = m_cloud.borrowResult();
-    QCOMPARE(result.value("cmd").toString(), QStringLiteral("READ_RESULT"));
-    QCOMPARE(result.value("resultCode").toInt(-1), 0);
-    const QByteArray frame = QByteArray::fromHex(result.value("data").toString().toLatin1());
-    const QByteArray expected = QByteArray::fromHex("0000900100" "0400") + readFile(SAMPLE_CARDS "/resident/text.bin")
-                                + readFile(SAMPLE_CARDS "/resident/photo.bin");
-    QCOMPARE(frame.mid(7, frame.size() - 8), expected);
+    const QString fault = directFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!logOf(m_b).contains(QString::fromLatin1(key.toHex())));
+}
+
+void TestSamShareProcesses::alternatingBorrowers()
+{
+    // B's SAM changes hands both ways: A reads through the relay, then the direct borrower with a
+    // session key of its own, twice over. The first key repeats K1 as K3, the second has three
+    // different parts.
+    const QList<QByteArray> keys{QByteArray::fromHex("0123456789abcdeffedcba98765432100123456789abcdef"),
+                                 QByteArray::fromHex("fedcba98765432100123456789abcdef1032547698badcfe")};
+    for (const QByteArray &key : keys) {
+        const int from = m_cloud.received().size();
+        const QString relayed = relayedFault(readCard());
+        QVERIFY2(relayed.isEmpty(), qPrintable(relayed));
+        QVERIFY(waitReleased(from));
+        QVERIFY(m_cloud.borrow(key));
+        const QString direct = directFault();
+        QVERIFY2(direct.isEmpty(), qPrintable(direct));
+        QVERIFY(!logOf(m_b).contains(QString::fromLatin1(key.toHex())));
+    }
 }
 
 void TestSamShareProcesses::terminalDroppedMidRead()
@@ -219,8 +281,8 @@
     const int from = m_cloud.received().size();
     QVERIFY(QTest::qWaitFor([&] { return m_cloud.terminals() == 1; }, 30000));
     QVERIFY(waitFreeSam(from));
-    const QJsonObject again = readCard();
-    QVERIFY2(again.value("result").toInt(-1) == 0, QJsonDocument(again).toJson().constData());
+    const QString fault = relayedFault(readCard());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSamShareProcesses::scriptedServer()
@@ -309,11 +371,9 @@
         QCOMPARE(o.value("errorMsg").toString(), QStringLiteral("设备未连接"));
         QCOMPARE(o.value("resultFalg").toString(), QStringLiteral("10401"));
     }
-    QVERIFY(QTest::qWaitFor([&] { return !m_cloud.borrowResult().isEmpty(); }, 30000));
-    const QJsonObject result = m_cloud.borrowResult();
-    QCOMPARE(result.value("resultCode").toInt(-1), 0);
-    const QByteArray frame = QByteArray::fromHex(result.value("data").toString().toLatin1());
-    QCOMPARE(frame.mid(14, 256), readFile(SAMPLE_CARDS "/resident/text.bin"));
+    const QString fault = directFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!logOf(m_b).contains(QString::fromLatin1(key.toHex())));
 }
 
 QTEST_GUILESS_MAIN(TestSamShareProcesses)
